The soak run takes its event stream in one go and looks at the router's health only once, after the last event. A fault halfway can be repaired by later restarts and commits and go unseen, and one that survives cannot be placed among hundreds of events. The uplink, daemon, memory, ruleset and store checks should also run during the stream, every `SOAK_CHECK` events (default 50, 0 for only at the end), without altering the events a seed gives. When something fails, the output should list the events since the previous check, with the kills among them.

The test boots the router, drives it with bursts of events and random kills, and then makes one pass of checks: a final lease through `/tmp/dhcpc bound`, the address and default route, the set of daemons, memory and descriptors, the ruleset, and the store. While the stream runs, the lines at the end of each burst look only at whether `dnsmasq`, `process_monitor` or `watchdog` is running twice. Everything else waits until the last event has finished.

That leaves two gaps. The first is that later events can hide a fault. The final lease restarts DNS and loads the firewall, so a state that one clean lease does not repair at event 60 may be repaired by a settings commit or firewall restart at event 90. The second is that a fault which does last is reported with no position. With 150 events by default and 1,000 in the full run, "a rule is there twice" says very little about where to look.

The seed does not close the second gap. It fixes which events are drawn and when kills are due, but what a kill hits depends on how far the handler has got at that moment. Two runs with one seed can therefore differ, and the run that failed has to say for itself what it did.

The simplest sound approach is to run the same pass of checks at intervals. The pass already begins with a lease that nothing kills and then waits for quiet, so it does not depend on the state the last burst leaves. A pass after 53 events asks for what a 53-event run asks for at its end. It demands nothing new of the router; it only demands it more often.

I considered lighter checks between bursts, such as decoding the store file or counting rules without settling first. Handlers go on working in the background after their event returns, so a look at that moment could catch a half-loaded ruleset that is perfectly legitimate. Such a check would need a list of tolerated states, and the existing pass needs none. Settling costs a few seconds per look, which is why the interval is 50 events and not one burst.

The final pass is written inline and uses locals of the test: `booted`, `early`, `early_fds` and `may_hold`. To run it more than once I move it into the fixture as `expect_whole`, with one method each for the uplink, the daemons, the ruleset and the store, and the locals become members. The assertions and their limits stay as they are, including the allowance of a quarter plus 256 kB on resident memory and the exact match on descriptors.

The looks must not disturb the stream. `expect_whole` takes nothing from `rng`, so a seed gives the same events whatever `SOAK_CHECK` is. The address of the interim lease comes from a counter instead. It runs from 10.9.0.121 to 10.9.0.150 and wraps, while the final lease keeps 10.9.0.120. Consecutive looks thus expect different addresses, and one look cannot pass on the address that the look before it left behind.

Bursts hold up to six events, so the count rarely lands on a multiple of 50. The condition therefore compares with a threshold. If `n` is 47 and a burst of six follows, `n` becomes 53, the look runs, and the next threshold is 53 - 3 + 50 = 100. At 150 events the loop ends, and the `n < events` test leaves that look to the final pass, so the router is not checked twice in a row. With `SOAK_CHECK=0` the interim look never runs, and the division by the interval is never reached.

The store check gains some sharpness. Today `may_hold` collects values for the whole run: a completed write resets a key's set, and a killed write adds its own value. Take a key whose last completed value is "a", followed by a killed write of "b" and, much later, a killed write of "c". The present lines accept "a", "b" or "c" at the end. If "b" had actually reached the store, a return to "a" would be a lost write, and it would pass.

With a look between the two kills, the test reads "b" from the store and reduces the set to that one value. The later kill makes it "b" or "c", and "a" at the end now fails. This is sound because the burst loop reaps every event's process before a look begins, so no writer of these keys is still running. It also means that a wrong value is reported once, and the following looks do not repeat it.

For the report, each burst adds one line per event to `stretch_`: its number, its kind, its steps with their variables, and any kill with the step it was sent to and the delay since that step started. The wording is "sent" because the victim may have exited just before the signal, in which case the event carries on to its next step. The text is printed only if gtest has recorded new failures since the previous look. A second copy of a daemon seen between bursts, or a handler past its time bound, therefore brings the list along as well. `SCOPED_TRACE` adds the event count to each failed check.

A fatal failure needs care now that the assertions sit in a helper. `ASSERT_TRUE(committed)` in `expect_store` returns only from that method, whereas inline it ended the test. The caller asks `HasFatalFailure` after each pass and returns, so an unreadable store still stops the run before the shutdown part. Ordinary failures do not stop the stream, just as the existing per-burst check does not.

Two things stay where they are. The search for held locks and temporary files remains after `init_stop`: a kill can probably leave such files until a later handler or the shutdown clears them, and I have no ground to demand their absence earlier. The elapsed time in the summary should still describe the events, so `t0` is moved forward by the duration of each look. The full run makes about twenty more passes at the default interval, so any time limit set around it still has to be checked.

This is itself a test, so what it should pin down is its own behaviour. A default run should look at the router twice during the stream and once at the end, and a run with `SOAK_CHECK=0` should make only the final pass. A deliberately wrong expected address in `expect_uplink` should produce the event count and the list of events since the previous look, with the kills marked.

@@ -3,12 +3,15 @@
 // with changing values, PPP links up and down, firewall and DNS restarts,
 // access-restriction switches, settings commits), with kill -9 of random
 // running handlers among them, and shuts down with `service init_stop`.
-// What only the whole can show is checked at the end: one of each daemon,
-// one ruleset, no lock or temporary file left behind, the store intact, the
-// long-lived processes' memory and descriptors flat.
+// What only the whole can show is checked between bursts on the way and
+// after the last event: one of each daemon, one ruleset, the store intact,
+// the long-lived processes' memory and descriptors flat. After the shutdown:
+// no lock or temporary file left behind.
 //
 // SOAK_EVENTS (default 150) and SOAK_SEED (default 24) choose the run;
-// tests/soak/full.sh runs 1,000 events.
+// tests/soak/full.sh runs 1,000 events. SOAK_CHECK (default 50) is the
+// number of events between two checks, 0 for the one at the end alone; it
+// does not change the events a seed gives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -88,6 +91,14 @@
   std::vector<step> steps;
   std::string key, value;  // a settings commit: what it sets
 };
+
+// A step on one line: its variables, then its command.
+std::string step_text(const step &s) {
+  std::string text;
+  for (const std::string &v : s.env) text += v + " ";
+  for (const std::string &a : s.argv) text += a + " ";
+  return text;
+}
 
 // The names of the processes that run now, with their count; the
 // sandbox's own and the test's are left out.
@@ -265,6 +276,88 @@
       return sandbox::pids_named("udhcpc").size() == 1 && sandbox::pids_named("service").empty() &&
              sandbox::pids_named("rc").empty();
     }, 20000);
+  }
+
+  // The router stands whole after `done` events. First a lease as the client
+  // would report it, with no kill: its completion restarts DNS and loads the
+  // firewall. Nothing here draws from the seed.
+  void expect_whole(const std::string &ip, int done) {
+    {
+      SCOPED_TRACE("check after " + std::to_string(done) + " events");
+      firmware({"/tmp/dhcpc", "bound"}, {"interface=ixp1", "ip=" + ip, "subnet=255.255.255.0", "router=10.9.0.1",
+                                         "dns=10.9.0.1", "lease=3600", "domain=isp.example"});
+      quiet();
+      expect_uplink(ip);
+      expect_daemons(done);
+      expect_ruleset();
+      expect_store(ip);
+    }
+    int parts = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (parts > reported_parts_)
+      std::printf("soak: failures up to event %d; the events since the last check:\n%s", done, stretch_.c_str());
+    reported_parts_ = parts;
+    stretch_.clear();
+  }
+
+  // The uplink as the last lease gave it: one address, one default route,
+  // its name server.
+  void expect_uplink(const std::string &ip) {
+    std::string addrs = cmd({"ip", "-4", "-o", "addr", "show", "dev", "ixp1"});
+    EXPECT_TRUE(has(addrs, "inet " + ip + "/24") && addrs.find("inet ") == addrs.rfind("inet ")) << addrs;
+    EXPECT_EQ(cmd({"ip", "-4", "route", "show", "default"}), "default via 10.9.0.1 dev ixp1 \n");
+    EXPECT_EQ(sandbox::read_file("/tmp/resolv.dnsmasq").value_or(""), "nameserver 10.9.0.1\n");
+  }
+
+  // One of each daemon, as after the boot, and the memory and descriptors of
+  // those that lived through it all.
+  void expect_daemons(int done) {
+    std::map<std::string, int> now = daemons();
+    EXPECT_EQ(now, booted_) << "after the boot: " << names_text(booted_) << "\nnow: " << names_text(now);
+    for (const auto &[name, count] : now) EXPECT_EQ(count, 1) << name;
+    for (const auto &[name, was] : early_) {
+      std::vector<pid_t> p = sandbox::pids_named(name);
+      usage late = p.size() == 1 ? settled_usage(p[0]) : usage{};
+      bool same = p.size() == 1 && p[0] == was.first;
+      std::printf("soak: at %d: %-16s pid %s, rss %ld -> %ld kB, fds %d -> %d\n", done, name.c_str(),
+                  same ? "kept" : "new", was.second.rss_kb, late.rss_kb, was.second.fds, late.fds);
+      // A daemon started again is another process: only one that lived
+      // through it all tells of a leak.
+      if (!same) continue;
+      EXPECT_EQ(late.fds, was.second.fds) << name << "\nearly: " << early_fds_[name]
+                                          << "\nlate: " << fd_targets(p[0]);
+      EXPECT_LE(late.rss_kb, was.second.rss_kb + was.second.rss_kb / 4 + 256) << name;
+    }
+  }
+
+  // One ruleset: no chain or rule twice, and what a fresh load gives.
+  void expect_ruleset() {
+    std::string loaded = ruleset();
+    std::vector<std::string> twice = duplicates(loaded);
+    EXPECT_TRUE(twice.empty()) << twice.size() << " lines twice, first: " << twice.front() << "\n" << loaded;
+    firmware({"service", "firewall", "start"});
+    EXPECT_EQ(ruleset(), loaded);
+  }
+
+  // The store: the commit on flash reads back whole and holds the values
+  // last set; the working copy is the same.
+  void expect_store(const std::string &ip) {
+    firmware({"nvram", "commit"});
+    std::string work = getenv("NVRAM_WORK_DIR"), flash = getenv("NVRAM_FLASH_DIR");
+    auto committed = store_file::decode_store(sandbox::read_file(flash + "/nvram.bin").value_or(""));
+    auto working = store_file::decode_store(sandbox::read_file(work + "/nvram.bin").value_or(""));
+    ASSERT_TRUE(committed) << "the commit does not read back";
+    ASSERT_TRUE(working) << "the working copy does not read back";
+    EXPECT_EQ(*committed, *working);
+    for (auto &[key, values] : may_hold_) {
+      std::string v = (*committed)[key];
+      EXPECT_TRUE(values.count(v)) << key << " holds " << v;
+      // No event runs now: from here on this value is the one before.
+      values = {v};
+    }
+    EXPECT_EQ((*committed)["wan_ipaddr"], ip);
+    for (const std::string &dir : {work, flash})
+      for (const auto &e : fs::directory_iterator(dir))
+        EXPECT_NE(e.path().extension(), ".damaged") << e.path() << ": a store file was found damaged";
   }
 
   // The events, drawn from the seed.
@@ -308,12 +401,25 @@
     }
     return e;
   }
+
+  // As the boot left it: the daemons, and what each single one used.
+  std::map<std::string, int> booted_;
+  std::map<std::string, std::pair<pid_t, usage>> early_;
+  std::map<std::string, std::string> early_fds_;
+  // Each key's values that may stand at the next check: the last one set or
+  // found there, or one set by a commit that was killed after it.
+  std::map<std::string, std::set<std::string>> may_hold_;
+  // The events since the last check, one line each, and the count of
+  // failures recorded up to it.
+  std::string stretch_;
+  int reported_parts_ = 0;
 };
 
 TEST_F(Soak, BootEventsUnderKillsAndShutdownLeaveTheRouterWhole) {
   const unsigned seed = env_number("SOAK_SEED", 24);
   const int events = static_cast<int>(env_number("SOAK_EVENTS", 150));
-  std::printf("soak: seed %u, %d events\n", seed, events);
+  const int every = static_cast<int>(env_number("SOAK_CHECK", 50));
+  std::printf("soak: seed %u, %d events, a check every %d\n", seed, events, every);
   std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
@@ -321,22 +427,20 @@
   ASSERT_TRUE(sandbox::wait_until([] { return sandbox::run_nvram({"get", "wanup"}).out == "1\n"; }, 30000))
       << sandbox::syslog_text();
   quiet();
-  const std::map<std::string, int> booted = daemons();
-  std::map<std::string, std::pair<pid_t, usage>> early;
-  std::map<std::string, std::string> early_fds;
-  for (const auto &[name, count] : booted) {
+  booted_ = daemons();
+  for (const auto &[name, count] : booted_) {
     std::vector<pid_t> p = sandbox::pids_named(name);
-    if (p.size() == 1) early[name] = {p[0], settled_usage(p[0])};
-    if (p.size() == 1) early_fds[name] = fd_targets(p[0]);
-  }
-  EXPECT_EQ(booted.count("dnsmasq"), 1u) << names_text(booted);
-  EXPECT_EQ(booted.count("udhcpc"), 1u) << names_text(booted);
-
-  // Each key's values that may stand at the end: the last one set, or one
-  // set by a commit that was killed after it.
-  std::map<std::string, std::set<std::string>> may_hold;
+    if (p.size() == 1) early_[name] = {p[0], settled_usage(p[0])};
+    if (p.size() == 1) early_fds_[name] = fd_targets(p[0]);
+  }
+  EXPECT_EQ(booted_.count("dnsmasq"), 1u) << names_text(booted_);
+  EXPECT_EQ(booted_.count("udhcpc"), 1u) << names_text(booted_);
+
+  int next_check = every, checks = 0;
   struct running {
     event e;
+    int number = 0;
+    std::string kills;  // the kills sent to it, for the report
     size_t at = 0;
     pid_t pid = -1;
     steady::time_point since;
@@ -352,6 +456,7 @@
     for (int size = pick(1, 6); size > 0 && n < events; size--, n++) {
       running r;
       r.e = draw(rng, n);
+      r.number = n;
       if (r.e.kind == "commit" && !keys.insert(r.e.key).second) r.e.key.clear();  // one writer per key and burst
       if (r.e.kind == "commit" && r.e.key.empty()) r.e.steps.erase(r.e.steps.begin());
       kinds[r.e.kind]++;
@@ -390,7 +495,7 @@
           }
           r.pid = -1;
           survived++;
-          if (!r.e.key.empty()) may_hold[r.e.key] = {r.e.value};
+          if (!r.e.key.empty()) may_hold_[r.e.key] = {r.e.value};
           continue;
         }
         if (steady::now() - r.since > std::chrono::milliseconds(kStepBoundMs)) {
@@ -406,10 +511,13 @@
           kill(r.pid, SIGKILL);
           killed_pids.insert(r.pid);
           killed++;
+          auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - r.since);
+          r.kills += " [kill -9 sent to step " + std::to_string(r.at + 1) + " after " +
+                     std::to_string(ran.count()) + " ms]";
           // Killed while setting or committing: the value before or its own stands.
           if (!r.e.key.empty()) {
-            if (!may_hold.count(r.e.key)) may_hold[r.e.key] = {""};
-            may_hold[r.e.key].insert(r.e.value);
+            if (!may_hold_.count(r.e.key)) may_hold_[r.e.key] = {""};
+            may_hold_[r.e.key].insert(r.e.value);
           }
         }
         victim = -1;
@@ -422,68 +530,32 @@
       bool single = sandbox::wait_until([&] { return sandbox::pids_named(name).size() <= 1; }, 5000);
       EXPECT_TRUE(single) << sandbox::pids_named(name).size() << " of " << name << " after event " << n;
     }
+    stretch_ += "soak:   a burst of " + std::to_string(burst.size()) + "\n";
+    for (const running &r : burst) {
+      stretch_ += "soak:     " + std::to_string(r.number) + " " + r.e.kind + ":";
+      for (const step &s : r.e.steps) stretch_ += " " + step_text(s) + ";";
+      stretch_ += r.kills + "\n";
+    }
+    // A check on the way, at the first burst's end past each multiple of
+    // `every`; the one after the last event follows the loop. Each has its
+    // own address, so that none passes on what the one before it left.
+    if (every > 0 && n >= next_check && n < events) {
+      auto check_start = steady::now();
+      expect_whole("10.9.0." + std::to_string(121 + checks % 30), n);
+      if (HasFatalFailure()) return;
+      checks++;
+      next_check = n - n % every + every;
+      t0 += steady::now() - check_start;  // the time told below is the events' own
+    }
   }
   double seconds = std::chrono::duration<double>(steady::now() - t0).count();
   std::printf("soak: %d events (%d handler runs) in %.1f s: %d ran to the end, %d killed by kill -9\n", events,
               steps, seconds, survived, killed);
   for (const auto &[k, c] : kinds) std::printf("soak:   %-9s %d\n", k.c_str(), c);
 
-  // The last word: a lease as the client would report it, with no kill.
-  // Its completion restarts DNS and loads the firewall.
-  firmware({"/tmp/dhcpc", "bound"}, {"interface=ixp1", "ip=10.9.0.120", "subnet=255.255.255.0", "router=10.9.0.1",
-                                     "dns=10.9.0.1", "lease=3600", "domain=isp.example"});
-  quiet();
-
-  // The uplink as the last lease gave it: one address, one default route,
-  // its name server.
-  std::string addrs = cmd({"ip", "-4", "-o", "addr", "show", "dev", "ixp1"});
-  EXPECT_TRUE(has(addrs, "inet 10.9.0.120/24") && addrs.find("inet ") == addrs.rfind("inet ")) << addrs;
-  EXPECT_EQ(cmd({"ip", "-4", "route", "show", "default"}), "default via 10.9.0.1 dev ixp1 \n");
-  EXPECT_EQ(sandbox::read_file("/tmp/resolv.dnsmasq").value_or(""), "nameserver 10.9.0.1\n");
-
-  // One of each daemon, as after the boot.
-  std::map<std::string, int> now = daemons();
-  EXPECT_EQ(now, booted) << "after the boot: " << names_text(booted) << "\nnow: " << names_text(now);
-  for (const auto &[name, count] : now) EXPECT_EQ(count, 1) << name;
-
-  // Memory and descriptors of the processes that lived through it all.
-  for (const auto &[name, was] : early) {
-    std::vector<pid_t> p = sandbox::pids_named(name);
-    usage late = p.size() == 1 ? settled_usage(p[0]) : usage{};
-    bool same = p.size() == 1 && p[0] == was.first;
-    std::printf("soak: %-16s pid %s, rss %ld -> %ld kB, fds %d -> %d\n", name.c_str(),
-                same ? "kept" : "new", was.second.rss_kb, late.rss_kb, was.second.fds, late.fds);
-    // A daemon started again is another process: only one that lived
-    // through it all tells of a leak.
-    if (!same) continue;
-    EXPECT_EQ(late.fds, was.second.fds) << name << "\nearly: " << early_fds[name] << "\nlate: " << fd_targets(p[0]);
-    EXPECT_LE(late.rss_kb, was.second.rss_kb + was.second.rss_kb / 4 + 256) << name;
-  }
-
-  // One ruleset: no chain or rule twice, and what a fresh load gives.
-  std::string loaded = ruleset();
-  std::vector<std::string> twice = duplicates(loaded);
-  EXPECT_TRUE(twice.empty()) << twice.size() << " lines twice, first: " << twice.front() << "\n" << loaded;
-  firmware({"service", "firewall", "start"});
-  EXPECT_EQ(ruleset(), loaded);
-
-  // The store: the commit on flash reads back whole and holds the values
-  // last set; the working copy is the same.
-  firmware({"nvram", "commit"});
-  std::string work = getenv("NVRAM_WORK_DIR"), flash = getenv("NVRAM_FLASH_DIR");
-  auto committed = store_file::decode_store(sandbox::read_file(flash + "/nvram.bin").value_or(""));
-  auto working = store_file::decode_store(sandbox::read_file(work + "/nvram.bin").value_or(""));
-  ASSERT_TRUE(committed) << "the commit does not read back";
-  ASSERT_TRUE(working) << "the working copy does not read back";
-  EXPECT_EQ(*committed, *working);
-  for (const auto &[key, values] : may_hold) {
-    std::string v = (*committed)[key];
-    EXPECT_TRUE(values.count(v)) << key << " holds " << v;
-  }
-  EXPECT_EQ((*committed)["wan_ipaddr"], "10.9.0.120");
-  for (const std::string &dir : {work, flash})
-    for (const auto &e : fs::directory_iterator(dir))
-      EXPECT_NE(e.path().extension(), ".damaged") << e.path() << ": a store file was found damaged";
+  // The last word, at an address no check on the way has used.
+  expect_whole("10.9.0.120", events);
+  if (HasFatalFailure()) return;
 
   // Shut down. The WAN's client goes; the LAN's DNS server stays up to the
   // firmware's stopservices, a recorder here.
@@ -491,7 +563,7 @@
   EXPECT_TRUE(sandbox::wait_until([] { return sandbox::pids_named("udhcpc").empty(); }, 10000));
   std::map<std::string, int> after = daemons();
   std::printf("soak: after init_stop: %s\n", names_text(after).c_str());
-  for (const auto &[name, count] : after) EXPECT_TRUE(booted.count(name)) << name << " appeared";
+  for (const auto &[name, count] : after) EXPECT_TRUE(booted_.count(name)) << name << " appeared";
   EXPECT_LE(after["dnsmasq"], 1);
 
   // No lock left: no lock file held by anyone, none at a path whose holder
